The text codec tests check UTF-8 reading and writing mostly with values well inside each range. An off-by-one error at a sequence length limit, or at the top of the surrogate range, could therefore pass unnoticed and corrupt a character. Please pin down both directions at the limits between one, two, three and four bytes and on both sides of the surrogates, with failures that identify the case.

The weakness is in what the tests let through, not in a codec fault that I know of. On the reading side, the neighbouring cases cover the first encoded surrogate, ED A0 80, and the first value above U+10FFFF, F4 90 80 80. Both are on the rejected side of a limit, and the top of the surrogate range has no case beside them. On the writing side, the three appendUtf8 calls use 0xD800, 0x110000 and 0x10FFFF. None of those values is at a point where the encoded length changes, so a wrong comparison there can go unseen.

Take a writer that uses two bytes only below 0x7FF instead of up to and including it. For 0x7FF it would produce the overlong bytes E0 9F BF, yet the present string of three encoded values would still match. With the new table the expected bytes are DF BF, so the case "last two bytes" fails by name. Similarly, a reader whose surrogate check stops just short of 0xDFFF still handles ED A0 80 correctly, but it would turn ED BF BF into the single code point 0xDFFF. The new case expects the three code points U+00ED, U+00BF and U+00BF.

For reading, I extend the existing table, because its loop already compares toCodePoints and prints the case name. The accepted limits fit into three cases: the lowest values of each multi-byte length, the highest values, and the pair U+D7FF and U+E000 around the surrogates. The rejected limits get one case each, since each is a separate rule: the highest overlong form of two, three and four bytes, and the last surrogate. The expected results follow the contract of toCodePoints, which passes malformed bytes through as single Latin-1 characters.

For writing, I prefer a separate table-driven test to more calls on the shared out string. One long concatenated expectation shows that something differs, but the reader has to count bytes to find which value is wrong. A fresh string per case keeps the values independent, and the case name points at the limit. The existing check on the three values stays as it is, because it also shows that appendUtf8 appends to text that is already there.

Two values need care. 0xDFFF is a surrogate, so it must become EF BF BD, just as 0xD800 does, while its neighbours 0xD7FF and 0xE000 are written normally. 0xFFFF is a noncharacter, but UTF-8 can carry it, and the existing expectation for 0x10FFFF, also a noncharacter, shows that such values are not replaced. I therefore expect EF BF BF for it. This needs no change to the codec, and the expectations rest on the UTF-8 ranges and the replacement rule that the tests already state.

@@ -86,6 +86,15 @@
         {"encoded surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u0080"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"},
         {"latin1 word", "caf\xE9", U"caf\u00E9"},
+        // The outermost values that are still read as one sequence.
+        {"lowest of two three four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000"},
+        {"highest of two three four bytes", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\u07FF\uFFFF\U0010FFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        // The last values that are refused, next to the ones above.
+        {"highest overlong two bytes", "\xC1\xBF", U"\u00C1\u00BF"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", U"\u00E0\u009F\u00BF"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(svc::toCodePoints(c.utf8), c.codePoints) << c.name;
@@ -107,4 +116,30 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+TEST(TextCodec, WritesCodePointsAtTheLengthLimits) {
+    struct TCase {
+        const char* name;
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each change in encoded length, and the upper end of the surrogates, which
+    // become U+FFFD while their neighbours are written as they are.
+    const TCase cases[] = {
+        {"last one byte", 0x7F, "\x7F"},
+        {"first two bytes", 0x80, "\xC2\x80"},
+        {"last two bytes", 0x7FF, "\xDF\xBF"},
+        {"first three bytes", 0x800, "\xE0\xA0\x80"},
+        {"below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"above the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        svc::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.utf8) << c.name;
+    }
+}
+
 }  // namespace
